Several checks on the capture engine's screenless rules are too weak to catch a wrong engine. The shadow search case for our own shadow look also passes if the search gives up and falls back to the plain grab. The three-miss case accepts a picture from a failed try. The permission note is followed through one round only, and colour counting never varies blue alone or brings a colour back. Sharpen these cases, and cover a body that the margins cut off at first, so that such mistakes fail. Existing expectations stay, and the engine does not change.

The checks in question mostly look at a number or a size that two different outcomes share. They hold for the right engine, but they also hold for engines that break the rule in the test's name. I want each rule pinned by something that only the right outcome can produce, and I want to do that without touching the engine.

The clearest case is OurShadowLookFitsOnTheSecondGrab. It counts grabs and expects 2, then measures a body of about 300 by 200. Suppose the search makes one shadow grab, gives up and takes the plain grab. That is also 2 grabs. The lambda returns `body` itself when `shadow` is false, so the picture is exactly 300 by 200 with margins of 0, and both EXPECT_NEAR checks pass. The test would be green although no shadow is left.

The counter is therefore the wrong thing to record. I replace it with the list of asked sizes and shadow flags, in the form that FakeGrab already uses for its calls. The test can then require that both grabs carry the shadow and that the second canvas is larger than the first on both axes. It can also require a result wider than 300 and taller than 200. For the fallback sequence above, the second flag is false and the width is 300, so the new checks fail where the old ones passed.

The three-miss case has a similar hole. It checks the four calls, but about the returned picture it says only that its size is 100 by 80. The first canvas probably has that very size, since a search would naturally start from the wanted size. An engine that made all four calls and then returned the first picture would pass. The body tells them apart: the shadow picture holds a body of 50 by 50, while the plain grab fills its whole canvas and measures 100 by 80.

In the same case I also compare the canvases of the three tries. The body stays at 50 by 50 whatever is asked, so every try shows something too small and the next canvas has to grow. I check only that width and height increase. The exact sizes depend on the engine's formula, and a test that copied the formula would break on a harmless change of rounding.

The translucent case reads `r` without asserting it first. If the search returned an error, the dereference would be undefined behaviour and not a readable failure, so the assertion comes before the first use. The case also gets the asked size of the plain grab and the flag of the first call. For the picture itself the body is no help, because at alpha 200 there is no opaque body in either grab. The corner pixel does help: the shadow grab leaves it transparent, with alpha 0, and the plain grab fills it with alpha 200.

What is missing altogether is a FakeGrab search that succeeds with a shadow. I take a body of 100 by 80 with a margin of 10 and ask for 100 by 80. On a canvas of that size the body starts at (10, 10) and is cut to 90 by 70, so the search has to enlarge the canvas until the whole body shows. Once the canvas is at least 110 by 90, the measured body is the full 100 by 80.

For that case I do not demand an exact number of grabs. The header allows at most three with the shadow, and how quickly the search gets there is the engine's business. The test requires no more than three calls, all with the shadow, a body within one pixel of the wanted size and a transparent corner. The one-pixel slack is the same that the look test already grants. The fallback would be caught twice here, by the flag of the last call and by the filled corner.

Two of these cases need the size of the opaque body, so a small helper beside FakeGrab is worth having. It calls `WindowCaptureLook::opaqueMargins` with the threshold of 250 that the look test passes, and it gives nothing when there are no margins to report. I leave the existing margin arithmetic in the look test alone, because it is correct and rewriting it would add nothing.

The permission note is tested for one round: off, on, on again. The comment there says that it is due once for each time the flag was recorded, but no check goes through a second round. An engine that gave the note once in the life of the store would pass today. I continue the same test with two refusals in a row, then a grant, then another grant. The right answers are false, false, true and false. The repeated refusal also shows that refusals do not pile up into several notes.

The flag lives in the settings store, so the refusal and the grant may well fall into different runs of the program. A separate test models that by setting `screenRecordingSeenOff` in a fresh in-memory store and calling with true straight away. The note must be due, and afterwards the flag must no longer read as true. I use the lenient `boolean` reader for the last part, since it returns false both for a removed key and for a stored false, and the test has no reason to prefer one of them.

Colour counting has two blind spots. In the ramp, red and green change together and blue stays at 0, so a mask that dropped blue, or either one of the other two, would still give 32. I run a ramp through one channel at a time and expect 32 for each, plus 31 when the limit is 31. The second blind spot is that no colour in the ramp comes back after it has gone. Code that merely counted changes between neighbouring pixels would also reach 32 there.

Stripes that alternate between two colours every eight columns settle the second point: a count of distinct colours gives 2, while a count of runs gives 32. I keep these pictures at 256 by 10 with steps of eight columns, like the existing ramp. If the engine samples pixels and does not read them all, that layout is already known to show it every step. Alpha handling and failed grabs stay out, because the header does not say what the engine does with them, and I would be guessing at the expected values.

@@ -28,6 +28,19 @@
     // The same arguments now give false: the previous answer used the note up, so it is due once
     // for each time the flag was recorded.
     EXPECT_FALSE(CaptureEngine::lastAskNoteDue(true, *d));
+    // A second round makes it due again, and two refusals in a row still give one note.
+    EXPECT_FALSE(CaptureEngine::lastAskNoteDue(false, *d));
+    EXPECT_FALSE(CaptureEngine::lastAskNoteDue(false, *d));
+    EXPECT_TRUE(CaptureEngine::lastAskNoteDue(true, *d));
+    EXPECT_FALSE(CaptureEngine::lastAskNoteDue(true, *d));
+}
+
+TEST(PermissionNoteTest, DueFromAFlagStoredEarlier) {
+    // The refusal may have been recorded by an earlier run, so the stored flag alone is enough.
+    auto d = Defaults::inMemory();
+    d->set(QStringLiteral("screenRecordingSeenOff"), true);
+    EXPECT_TRUE(CaptureEngine::lastAskNoteDue(true, *d));
+    EXPECT_FALSE(d->boolean(QStringLiteral("screenRecordingSeenOff"))) << "used up";
 }
 
 namespace {
@@ -52,6 +65,13 @@
         return img;
     }
 };
+
+// The size of the opaque body in a picture, nothing when it has none.
+std::optional<QSize> bodySize(const QImage& picture) {
+    const auto m = WindowCaptureLook::opaqueMargins(picture, 250);
+    if (!m) return std::nullopt;
+    return QSize(picture.width() - m->left - m->right, picture.height() - m->top - m->bottom);
+}
 } // namespace
 
 TEST(ShadowSearchTest, FallsBackWithoutShadowAfterThreeMisses) {
@@ -63,6 +83,13 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(never.calls.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(never.calls[i].second);
+    // Every try shows a body that is too small, so the next canvas has to be larger.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(never.calls[i].first.width(), never.calls[i - 1].first.width());
+        EXPECT_GT(never.calls[i].first.height(), never.calls[i - 1].first.height());
+    }
+    // The picture is the plain grab: one of the shadow tries would hold a body of 50 by 50.
+    EXPECT_EQ(bodySize(*r), QSize(100, 80));
     // The fallback asks for exactly the wanted size, not the last enlarged canvas, so the result
     // needs no trimming.
     EXPECT_EQ(never.calls[3], std::make_pair(QSize(100, 80), false));
@@ -77,23 +104,51 @@
     // At alpha 200 no pixel counts as opaque, so there is no body to measure and further shadow
     // tries are pointless. The search goes straight to the plain grab instead of using up three
     // tries.
+    ASSERT_TRUE(r);
     ASSERT_EQ(faint.calls.size(), 2u);
-    EXPECT_FALSE(faint.calls[1].second);
+    EXPECT_TRUE(faint.calls[0].second);
+    EXPECT_EQ(faint.calls[1], std::make_pair(QSize(100, 80), false));
+    // The shadow grab leaves the corner transparent, the plain one fills it.
+    EXPECT_EQ(qAlpha(r->pixel(0, 0)), 200);
     EXPECT_EQ(r->size(), QSize(100, 80));
+}
+
+TEST(ShadowSearchTest, BodyCutByTheMarginsFitsOnALargerCanvas) {
+    FakeGrab cut;
+    cut.body = QSize(100, 80);
+    cut.margin = 10;  // a canvas of 100 by 80 shows only 90 by 70 of the body
+    const auto r = CaptureEngine::searchShadowSize(QSize(100, 80), std::ref(cut));
+    ASSERT_TRUE(r);
+    // How fast the search gets there is its own business, but it must not need the plain grab.
+    EXPECT_LE(cut.calls.size(), 3u);
+    for (const auto& call : cut.calls) EXPECT_TRUE(call.second);
+    const auto body = bodySize(*r);
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->width(), 100, 1);
+    EXPECT_NEAR(body->height(), 80, 1);
+    EXPECT_EQ(qAlpha(r->pixel(0, 0)), 0) << "the margin is kept";
 }
 
 TEST(ShadowSearchTest, OurShadowLookFitsOnTheSecondGrab) {
     QImage body(300, 200, QImage::Format_ARGB32_Premultiplied);
     body.fill(Qt::red);
-    int grabs = 0;
+    std::vector<std::pair<QSize, bool>> calls;
     const auto r = CaptureEngine::searchShadowSize(QSize(300, 200), [&](const QSize& asked, bool shadow) {
-        ++grabs;
+        calls.push_back({asked, shadow});
         // withShadow scales the whole look into the asked canvas, so a canvas that is too small
         // shrinks the body. The second, enlarged canvas has to bring it back to 300 by 200.
         return CaptureResult(shadow ? WindowCaptureLook::withShadow(body, asked, 1) : body);
     });
     ASSERT_TRUE(r);
-    EXPECT_EQ(grabs, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    // One miss and then the plain grab would also be two calls with a body of 300 by 200, so the
+    // flags and the room around the body have to show that the shadow is still there.
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_TRUE(calls[1].second);
+    EXPECT_GT(calls[1].first.width(), calls[0].first.width());
+    EXPECT_GT(calls[1].first.height(), calls[0].first.height());
+    EXPECT_GT(r->width(), 300);
+    EXPECT_GT(r->height(), 200);
     const auto m = WindowCaptureLook::opaqueMargins(*r, 250);
     ASSERT_TRUE(m);
     // Width minus both margins is the body's width; one pixel of slack allows for rounding in the
@@ -121,3 +176,22 @@
     EXPECT_EQ(CaptureEngine::distinctColors(ramp, 64), 32) << "32 steps of five bits";
     EXPECT_EQ(CaptureEngine::distinctColors(QImage(), 64), 0);
 }
+
+TEST(DistinctColorsTest, EachChannelCountsOnItsOwn) {
+    // Red, green and blue in turn run through all their values while the other two stay at 0.
+    for (int shift : {16, 8, 0}) {
+        QImage ramp(256, 10, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 10; ++y) ramp.setPixel(x, y, qRgb(0, 0, 0) | (QRgb(x) << shift));
+        EXPECT_EQ(CaptureEngine::distinctColors(ramp, 64), 32) << "shift " << shift;
+        EXPECT_EQ(CaptureEngine::distinctColors(ramp, 31), 31) << "shift " << shift;
+    }
+}
+
+TEST(DistinctColorsTest, AColourThatComesBackIsNotNew) {
+    // 32 stripes of eight columns, but only two colours.
+    QImage stripes(256, 10, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 10; ++y) stripes.setPixel(x, y, (x / 8) % 2 ? qRgb(200, 16, 24) : qRgb(8, 16, 24));
+    EXPECT_EQ(CaptureEngine::distinctColors(stripes, 64), 2);
+}
